In the SSSE3 row interleaver, the streamed case is mixed into the code that both cases share. `Interleave` opens with an alignment prologue and closes with a fence, each behind its own `if (stream)`. `Store` spells out the shuffle once per kind of store, and the three channel loads repeat the same cast. Please restructure it so that the streamed-only steps sit together and the shared block loop reads the same for both cases, without those repetitions. The bytes written, the streaming behaviour and the signature of `InterleaveRgbSsse3` must stay as they are.

`Interleave` is a template on `stream`, and the flag does two different jobs in it. Through `Store<stream>` it selects the store instruction, which is a natural use of a template parameter. It also guards two steps that belong to a streamed row only: the bytewise run up to a 16-byte boundary at the top, and the `_mm_sfence` at the bottom. Whoever wants to understand the plain row has to read past both of them, and whoever wants to understand the streamed row has to collect its parts from either end of the function.

The prologue also complicates the loop that follows it. It leaves `x` at the number of pixels already written and moves `out` forward by `3 * x`, while `red`, `green` and `blue` stay at the start of the row. From then on the sources are indexed by `x` and the output is not, and `x` starts either at zero or somewhere between 0 and 15 depending on the flag. This is correct, but the reader has to check it each time.

I want the streamed steps in `InterleaveRgbSsse3`, which already branches on `stream`. The plain case calls `Interleave<false>` and returns. The streamed case computes the head, hands it to `InterleaveRgbPortable`, calls `Interleave<true>` on what is left of the row, and then fences. All four pointers advance by the head together, so the block loop always starts with `x` at zero. The flag inside `Interleave` is then only passed on to `Store`.

The arithmetic for the head goes into a small function, `PixelsToAlignment`, together with the comment that explains the factor 11. I keep the clamp to `width` as the same conditional expression and do not reach for `std::min`. That is a shared inline template, and a copy of it compiled with SSSE3 enabled could be the one the linker keeps for the whole program. For the same reason the new helpers go next to `kPlacement` and `Interleave`, inside the anonymous namespace.

The other two repetitions are local. In `Store`, both branches call `Place(samples, block)`, so I compute the block once and let the branches differ only in the intrinsic. In the loop, the three loads each wrap a `reinterpret_cast` in `_mm_loadu_si128`, and a `Load` helper reduces the `samples` initialiser to one line. I considered dropping the template and passing `stream` as an ordinary argument, but that could put a test in the innermost loop unless the optimiser removes it, so the template stays.

Take a streamed row of 40 pixels whose `out` is 4 past a 16-byte boundary. At present `x` becomes 12 * 11 % 16, which is 4, so 4 pixels or 12 bytes go bytewise and `out` reaches the boundary. The loop then handles blocks at `x` 4 and 20 and stops at 36, which leaves 4 pixels for the tail. With the new code the head is also 4, and `Interleave<true>` receives a width of 36. It handles blocks at 0 and 16 and stops at 32, and the tail is again 4 pixels. Those start at source pixel 4 + 32, which is 36 as before.

A short row exercises the clamp. With `out` 1 past a boundary and a width of 3, the formula gives 15 * 11 % 16, which is 5, and the clamp makes it 3. Today the loop does not run and the tail gets zero pixels. Afterwards `Interleave<true>` is called with a width of zero, so its loop does not run either and the tail again gets zero pixels. The fence is still issued in both versions. When `out` is already aligned, 16 * 11 % 16 is zero and the head is empty.

One thing does become less obvious. `_mm_stream_si128` needs an aligned address, and today the code that guarantees this sits directly above the loop. Once it moves to the caller, the requirement has to be written down, so `Interleave` gets a comment saying that `out` must lie on a 16-byte boundary when `stream` is set. Its only callers are the two calls in `InterleaveRgbSsse3`, and the streamed one passes `out + 3 * head`.

The header promises the same bytes from every path, so a test should compare `InterleaveRgbSsse3` with `InterleaveRgbPortable`. It should cover all 16 offsets of `out`, widths from 0 to somewhat beyond 48, and both values of `stream`, with guard bytes on either side of the output. Distinct values per channel and pixel would expose a pointer that was not advanced by the head. Such a test should pass before and after the restructuring.

@@ -27,6 +27,11 @@
 
 constexpr Placement kPlacement = MakePlacement();
 
+inline __m128i Load(const unsigned char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
 inline __m128i Place(const __m128i samples[3], int block)
 {
     __m128i out = _mm_setzero_si128();
@@ -41,33 +46,34 @@
 {
     for (int block = 0; block < 3; ++block) {
         __m128i *to = reinterpret_cast<__m128i *>(out) + block;
+        const __m128i placed = Place(samples, block);
         if (stream)
-            _mm_stream_si128(to, Place(samples, block));
+            _mm_stream_si128(to, placed);
         else
-            _mm_storeu_si128(to, Place(samples, block));
+            _mm_storeu_si128(to, placed);
     }
 }
 
+// How many pixels of the row come before the first that starts on 16 bytes,
+// the whole row if none does: 3 x = -out mod 16, and 3 x 11 = 1 mod 16.
+inline size_t PixelsToAlignment(const unsigned char *out, size_t width)
+{
+    const size_t x = (16 - reinterpret_cast<uintptr_t>(out) % 16) * 11 % 16;
+    return x < width ? x : width;
+}
+
+// Whole blocks, then the last few pixels bytewise. With stream, out must lie
+// on a 16-byte boundary, and the caller fences the stores.
 template <bool stream>
 void Interleave(const unsigned char *red, const unsigned char *green, const unsigned char *blue, unsigned char *out,
                 size_t width)
 {
     size_t x = 0;
-    if (stream) { // up to the first pixel that starts on 16 bytes: 3 x = -out mod 16, and 3 x 11 = 1 mod 16
-        x = (16 - reinterpret_cast<uintptr_t>(out) % 16) * 11 % 16;
-        x = x < width ? x : width;
-        InterleaveRgbPortable(red, green, blue, out, x, false);
-        out += 3 * x;
-    }
     for (; x + 16 <= width; x += 16, out += 48) {
-        const __m128i samples[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(red + x)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + x)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + x))};
+        const __m128i samples[3] = {Load(red + x), Load(green + x), Load(blue + x)};
         Store<stream>(out, samples);
     }
     InterleaveRgbPortable(red + x, green + x, blue + x, out, width - x, false);
-    if (stream)
-        _mm_sfence(); // the streamed stores ordered before whatever follows
 }
 
 } // namespace
@@ -78,8 +84,12 @@
 void InterleaveRgbSsse3(const unsigned char *red, const unsigned char *green, const unsigned char *blue,
                         unsigned char *out, size_t width, bool stream)
 {
-    if (stream)
-        Interleave<true>(red, green, blue, out, width);
-    else
+    if (!stream) {
         Interleave<false>(red, green, blue, out, width);
+        return;
+    }
+    const size_t head = PixelsToAlignment(out, width);
+    InterleaveRgbPortable(red, green, blue, out, head, false);
+    Interleave<true>(red + head, green + head, blue + head, out + 3 * head, width - head);
+    _mm_sfence(); // the streamed stores ordered before whatever follows
 }
